The keep-out tests only ever show an exclusion from capture that is either refused when asked for or in force for good. `KeepOutSystem` allows more: an accepted exclusion can be gone by the time the screen is copied. No case covers that, or a system from Windows 10 2004 on that also refuses the cloak, or build 19040, just below the limit. Please cover these cases, including an exclusion that goes and comes back between captures, and a window that becomes layered later and is refused. Otherwise the overlay could end up in a copy unnoticed.

The question a capture asks is not whether the exclusion was once accepted but whether it still holds. The header says so directly: `excludedFromCapture` answers whether every window still carries an accepted exclusion, and nothing is done at capture time only while that is true. The tests should therefore contain a system where the request succeeds and the later query fails.

The fake cannot express that today. Its `excludedFromCapture` records "GetWindowDisplayAffinity" and returns `excluded_`, the same member that the function just above it returns to the caller. `excluded_` is probably set from `acceptsAffinity` when the request is made, so the two answers can never disagree. A keep-out routine that remembered the accepted request and trusted it would pass the present rows on this point.

The smallest way to separate the two is one more field in `Answers`. I call it `keepsExclusion`, default it to true, and have the fake return `excluded_ && answers_.keepsExclusion`. With the default, the expression equals `excluded_`, so the rows that do not mention the field get the answer they get now. The field goes directly after `acceptsAffinity`, and since the existing designated initializers name their fields in declaration order, a new field between two others does not disturb them.

Take build 19041 with the affinity accepted and the exclusion then lost. Under the present fake there is no way to say this; the nearest row, "Windows 10 2004" with default answers, makes the query return true, and the expected result is `excludedFromCapture` after the single call "GetWindowDisplayAffinity". With `.keepsExclusion = false`, the query returns true && false, which is false. The expected calls are then "GetWindowDisplayAffinity", "DWMWA_CLOAK", "DwmFlush" and "DwmFlush", and the method is `cloaked`.

That expectation is not a guess about new behaviour. The row "Windows 11, affinity refused" already expects exactly those four calls and that method when the query returns false. At capture time the routine only sees the query's answer, so a lost exclusion should look to it just like a refused one. The implementation probably keeps no memory of the request, because `keepOutOfCapture` receives only the kind and the system.

Because the refused row and the lost row share their expectation, I give it a name, `cloakedInsteadOfExcluded`, beside `excluded`. The refused row then uses the name in place of its spelled-out calls, with the same values, so that check is no weaker. The name also makes plain in the table that two different causes lead to one outcome.

The second gap is the cloak being refused on a system that normally excludes. The table has this refusal for "Windows 10 1909, cloak refused", where the overlay is hidden and two frames are waited for, but not for a build that first consults the exclusion. The header describes one fallback for composed desktops: cloak, confirm, or else hide. So I expect "GetWindowDisplayAffinity", "DWMWA_CLOAK", "hide", "DwmFlush", "DwmFlush" and `hiddenComposed`, under the name `hiddenInsteadOfExcluded`.

I want that outcome reached by both routes, once with the affinity refused and once with the exclusion lost. For build 22631 with `.keepsExclusion = false, .confirmsCloak = false`, the query returns false and the cloak returns false, so hiding is the only way left. `keptOut` stays at its default of true in the expectation, since the existing hidden case on build 18363 is expected the same way.

The third gap is the build limit. The rows near it use 18363 and 19041, which leaves a wide range in which a wrong limit would go unnoticed. The header gives 19041 as the first build that asks for exclusion and says that earlier systems black the window out instead. A row with 19040 and `cloakedBy8To1909` pins that edge: the affinity must not be requested there, and the overlay is cloaked.

A table row can only hold one set of answers from start to finish, so it cannot show a change between two captures. For that I let the fake take new answers midway, through `changeAnswers`, which replaces `answers_` and leaves `excluded_` alone. I considered a dedicated function that clears `excluded_`, but then the fake would have two ways to lose an exclusion, and the table would still need the field.

The first sequence uses one fake on build 22631. It captures while the exclusion holds, again when `keepsExclusion` is false, and a third time with default answers. The expected methods are `excludedFromCapture`, `cloaked` and `excludedFromCapture`. The third capture matters as much as the second, because it rules out a routine that falls back to cloaking once and then never consults the exclusion again.

The second sequence is about layering. The header says that a window asks when it becomes layered, so a later one must ask again even though an earlier request succeeded. I change the answers to refuse the affinity, call `prepareLayeredWindow` a second time and expect both "DWMWA_TRANSITIONS_FORCEDISABLED" and "SetWindowDisplayAffinity" once more. The next capture must then cloak, and after a third request that is accepted, the exclusion serves again.

Both sequences repeat the same steps: clear the recorded calls, capture, then compare calls, method and `keptOut`. I put them in a small helper, `expectCapture`, which keeps the tests readable as a list of events. A failure inside a helper reports the helper's line, so each call sits under a `SCOPED_TRACE` that names the moment, just as the table names its systems.

One case I leave out deliberately is `waitForComposedFrame` returning false. The header says only that the frame cannot be waited for, not which method or `keptOut` value should follow, so an expectation there would be invented. The cases I do add rest on what the header states and on outcomes the table already expects. The comment at the top of the tests also needs a sentence, because it speaks only of answers fixed by the row.

@@ -2,7 +2,9 @@
 // Microsoft documents them: the calls made when the overlay becomes layered
 // and at capture time, the method taken, and whether a hidden window's area is
 // repainted at once. The fake answers as the row's system would and records
-// each call by the system function it stands for.
+// each call by the system function it stands for. The tests after the table
+// change the answers between calls, as when an exclusion from capture that was
+// accepted is gone by the time the screen is copied.
 
 #include "platform/keep_out.h"
 
@@ -20,6 +22,7 @@
     bool composed = true;         // DwmIsCompositionEnabled
     bool knowsCloaked = true;     // DwmGetWindowAttribute(DWMWA_CLOAKED): Windows 8 and later
     bool acceptsAffinity = true;  // SetWindowDisplayAffinity
+    bool keepsExclusion = true;   // GetWindowDisplayAffinity, after it was accepted
     bool confirmsCloak = true;    // DwmSetWindowAttribute, then DWMWA_CLOAKED
     bool repaintsInTime = true;   // the desktop, within the safety limit
 };
@@ -27,6 +30,9 @@
 class FakeSystem final : public KeepOutSystem {
   public:
     explicit FakeSystem(const Answers& answers) : answers_(answers) {}
+
+    // What the calls return from here on.
+    void changeAnswers(const Answers& answers) { answers_ = answers; }
 
     void disableTransitions() override { calls.push_back("DWMWA_TRANSITIONS_FORCEDISABLED"); }
     bool requestExclusionFromCapture() override {
@@ -36,7 +42,7 @@
     }
     bool excludedFromCapture() override {
         calls.push_back("GetWindowDisplayAffinity");
-        return excluded_;
+        return excluded_ && answers_.keepsExclusion;
     }
     bool answersCloakedQuery() override {
         calls.push_back("DWMWA_CLOAKED");
@@ -95,6 +101,15 @@
     const Expected cloakedBy8To1909{transitionsOff, cloakAndTwoFrames, cloaked};
     // From 2004 the excluded window does not appear in a copy at all.
     const Expected excluded{exclusionAsked, {"GetWindowDisplayAffinity"}, excludedFromCapture};
+    // Refused, or accepted and lost since: the way of the earlier systems is left.
+    const Expected cloakedInsteadOfExcluded{
+        exclusionAsked,
+        {"GetWindowDisplayAffinity", "DWMWA_CLOAK", "DwmFlush", "DwmFlush"},
+        cloaked};
+    const Expected hiddenInsteadOfExcluded{
+        exclusionAsked,
+        {"GetWindowDisplayAffinity", "DWMWA_CLOAK", "hide", "DwmFlush", "DwmFlush"},
+        hiddenComposed};
     // Wine puts layered windows into a screen read, whatever version it reports.
     const Expected wine{transitionsOff, hideAndRepaint, hiddenAndRepainted, true, true};
     const System systems[] = {
@@ -124,14 +139,25 @@
          {false, 18363},
          {.confirmsCloak = false},
          {transitionsOff, {"DWMWA_CLOAK", "hide", "DwmFlush", "DwmFlush"}, hiddenComposed}},
+        {"Windows 10, the last build before 2004", {false, 19040}, {}, cloakedBy8To1909},
         {"Windows 10 2004", {false, 19041}, {}, excluded},
+        {"Windows 10 2004, exclusion lost",
+         {false, 19041},
+         {.keepsExclusion = false},
+         cloakedInsteadOfExcluded},
         {"Windows 11 23H2", {false, 22631}, {}, excluded},
         {"Windows 11, affinity refused",
          {false, 22631},
          {.acceptsAffinity = false},
-         {exclusionAsked,
-          {"GetWindowDisplayAffinity", "DWMWA_CLOAK", "DwmFlush", "DwmFlush"},
-          cloaked}},
+         cloakedInsteadOfExcluded},
+        {"Windows 11, affinity and cloak refused",
+         {false, 22631},
+         {.acceptsAffinity = false, .confirmsCloak = false},
+         hiddenInsteadOfExcluded},
+        {"Windows 11, exclusion lost and cloak refused",
+         {false, 22631},
+         {.keepsExclusion = false, .confirmsCloak = false},
+         hiddenInsteadOfExcluded},
         {"Wine as Windows 7", {true, 7601}, {.composed = false}, wine},
         {"Wine as Windows 10 2004", {true, 19041}, {.composed = false}, wine},
         {"Wine, the desktop not repainted in time",
@@ -155,4 +181,66 @@
     }
 }
 
+// Captures once and checks the calls made for it and what came of them.
+void expectCapture(const SystemKind& kind, FakeSystem& fake, const Calls& calls,
+                   KeepOutMethod method) {
+    fake.calls.clear();
+    KeepOutResult result = keepOutOfCapture(kind, fake);
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(result.method, method);
+    EXPECT_TRUE(result.keptOut);
+}
+
+// An accepted exclusion may be gone at one capture and back at the next: each
+// capture goes by what the system says then.
+TEST(KeepOut, EachCaptureGoesByTheExclusionAsItStandsThen) {
+    const SystemKind kind{false, 22631};
+    const Calls asks = {"GetWindowDisplayAffinity"};
+    const Calls asksAndCloaks = {
+        "GetWindowDisplayAffinity", "DWMWA_CLOAK", "DwmFlush", "DwmFlush"};
+    FakeSystem fake(Answers{});
+    prepareLayeredWindow(kind, fake);
+    {
+        SCOPED_TRACE("exclusion in force");
+        expectCapture(kind, fake, asks, KeepOutMethod::excludedFromCapture);
+    }
+    fake.changeAnswers({.keepsExclusion = false});
+    {
+        SCOPED_TRACE("exclusion lost");
+        expectCapture(kind, fake, asksAndCloaks, KeepOutMethod::cloaked);
+    }
+    fake.changeAnswers(Answers{});
+    {
+        SCOPED_TRACE("exclusion back");
+        expectCapture(kind, fake, asks, KeepOutMethod::excludedFromCapture);
+    }
+}
+
+// An exclusion accepted earlier does not speak for a window layered later.
+TEST(KeepOut, AWindowLayeredLaterAsksForExclusionAgain) {
+    const SystemKind kind{false, 22631};
+    const Calls exclusionAsked = {"DWMWA_TRANSITIONS_FORCEDISABLED", "SetWindowDisplayAffinity"};
+    const Calls asks = {"GetWindowDisplayAffinity"};
+    const Calls asksAndCloaks = {
+        "GetWindowDisplayAffinity", "DWMWA_CLOAK", "DwmFlush", "DwmFlush"};
+    FakeSystem fake(Answers{});
+    prepareLayeredWindow(kind, fake);
+    fake.changeAnswers({.acceptsAffinity = false});
+    fake.calls.clear();
+    prepareLayeredWindow(kind, fake);
+    EXPECT_EQ(fake.calls, exclusionAsked);
+    {
+        SCOPED_TRACE("later request refused");
+        expectCapture(kind, fake, asksAndCloaks, KeepOutMethod::cloaked);
+    }
+    fake.changeAnswers(Answers{});
+    fake.calls.clear();
+    prepareLayeredWindow(kind, fake);
+    EXPECT_EQ(fake.calls, exclusionAsked);
+    {
+        SCOPED_TRACE("later request accepted");
+        expectCapture(kind, fake, asks, KeepOutMethod::excludedFromCapture);
+    }
+}
+
 }  // namespace
